A selected line dragged diagonally does not move at all when one cell of the diagonal step is off the board or holds a special tile outside the line, even if a plain sideways or up-or-down step in that direction is free. Near an edge this feels like a dead drag.

When a line at its origin cannot take the diagonal step, it should move one cell along a free axis instead. It should try the axis with the larger distance first, and the vertical one when the distances are equal. Possible diagonal steps, silent returns to the origin and undo must behave as they do now.

multiDrag_toTile_dumbMove turns the offset between groupTile and target into a single step by clamping each axis to the range -1 to 1. If target differs from groupTile in both column and row, the step is diagonal. The function then checks the target cell of each tile in selectedList, and the first unusable one makes it return. A cell is unusable when it is off the board, holds no tile, or holds a special tile that is not part of the line.

The cause of the dead drag is that exactly one step is ever considered. The diagonal is treated as a single yes-or-no question, although it has two components and either of them may be legal alone. The longer the line, the more cells have to be usable, so long lines near an edge are refused most easily.

Take a line in row 3 over columns 5, 6 and 7, with the tile at column 5 as groupTile and a target at row 4, column 6. stepX and stepY are both 1, so the tiles need columns 6, 7 and 8 of row 4. The board has 8 columns, numbered from 0, so onBoard refuses column 8. The function returns with groupMoveX and groupMoveY unchanged, although row 4 may be completely free below the line.

With the new behaviour the same call first tries the step (1, 1) and finds it blocked for the same reason. The distances are equal, so (0, 1) comes next, and it needs columns 5, 6 and 7 of row 4. If none of those cells holds a special tile, the line moves down, groupMoveX stays 0 and groupMoveY becomes 1. If one does, (1, 0) is tried, which needs column 8 again, and the line stays where it is.

A second case has nothing to do with the edge. A line in row 3 over columns 2 to 4 is dragged from column 2 toward row 4, column 4, and a special tile stands at row 4, column 5. The diagonal needs columns 3 to 5 of row 4 and is refused today. The column distance is 2 and the row distance is 1, so the sideways step is now tried before the vertical one. It needs columns 3 to 5 of row 3, where columns 3 and 4 are the line's own cells, so only the tile at column 5 can block it.

The order of the two fallback steps needs a clear rule, because both can be free. Preferring the larger distance follows where the pointer has gone. On a tie I choose vertical, which matches how a line is drawn when the distances are equal. The tie matters, because a neighbouring diagonal cell always gives distances of 1 and 1.

I considered clamping every diagonal drag to one axis, which would be simpler, but it would take away diagonal group moves that work today. Trying the full step first means that any step accepted now is still the one chosen. The single-axis steps only come into play where the function would otherwise do nothing.

The fallback has to be limited to a group standing at its origin. If it also applied to a displaced group, a line could go down with one call and right with the next. The exchanges in this function are designed so that one step back restores the board, and a diagonal return after two separate steps would not put the displaced tiles back in their old order. Requiring groupMoveX and groupMoveY to be 0 rules that out. The existing limit of one cell from the origin still applies to every candidate.

returnGroupToOrigin passes dumbMove as true, and it must get the exact opposite step or none. A return along only one axis would leave the group beside its origin with the counters half reset. So silent steps are never narrowed, and I want a comment at that function to say so. The same holds during an undo, which probably also calls the drag function with isUndoing set; a half-undone move would be worse than a refused one.

Once the step is chosen, the rest of the function must use it consistently. The choice between the shift and the plain exchange depends on the direction of the step. A diagonal that becomes a move to the right along a row is therefore a shift, and it pairs the tiles with the targets collected for that step. Keeping the targets and the step together from the same candidate avoids using tiles gathered for a rejected diagonal.

The sound condition compares the step with lastMoveX and lastMoveY. Comparing the step actually taken is the right choice. If the pointer moves from a blocked diagonal cell to the cell straight below, the line lands in the same place, and the second landing should stay silent. Comparing the requested direction would play group_jump_swap_land.caf twice for one visible position.

There is a consequence for the player. The input code calls groupSwap when groupMoveX or groupMoveY is not 0. Releasing the pointer over a blocked diagonal should therefore now complete a group move, where before nothing was spent. That is correct, since the line visibly stands in its new cells at that moment, but it is the change a caller will notice.

For structure, I would put the cell check in a file-local helper that returns the tiles in the target cells, or an empty list when the step is impossible. selectedList is known not to be empty at that point, so an empty result is an unambiguous refusal. A second helper lists the candidate steps in order. Both belong in the anonymous namespace, so the class declaration does not change. A zero step, where target equals groupTile, still produces one candidate whose targets are the line's own tiles, as today.

Tests should pin down the edge example with its resulting groupMoveX and groupMoveY, and the special-tile example with distances 2 and 1 going sideways. They should also check that a free diagonal is still taken, that a line blocked on both axes stays put, and that returning to the origin after a narrowed step restores every tile. A diagonal call with dumbMove true against a blocked cell should leave the board untouched.

@@ -1,8 +1,10 @@
 // Moves of a selected line of tiles: drawing the line, dragging it one cell as a group, and
 // reversing it. The line is kept in increasing column (or row) order; each special tile in it is
-// paid by a super swap of its own.
+// paid by a super swap of its own. A line dragged toward a diagonal step it cannot take moves along
+// one axis instead, if that way is free.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/BoardServices.h"
 #include "board/SwapKind.h"
@@ -19,6 +21,46 @@
 
 bool onBoard(int row, int col) {
   return row >= 0 && row < gameStateModel::kRows && col >= 0 && col < gameStateModel::kCols;
+}
+
+// One step of a dragged line: -1, 0 or 1 cell along each axis.
+struct GroupStep {
+  int x = 0;
+  int y = 0;
+  bool diagonal() const { return x != 0 && y != 0; }
+};
+
+// The steps to try for a line dragged toward a cell `dx` columns and `dy` rows away, in order of
+// preference. The full step comes first. A diagonal one that may be narrowed is followed by its
+// two halves, the one along the larger distance before the other; equal distances go vertically
+// first, as a line is drawn.
+std::vector<GroupStep> stepsToward(int dx, int dy, bool mayNarrow) {
+  const GroupStep full{std::clamp(dx, -1, 1), std::clamp(dy, -1, 1)};
+  std::vector<GroupStep> steps{full};
+  if (mayNarrow && full.diagonal()) {
+    const GroupStep sideways{full.x, 0};
+    const GroupStep upright{0, full.y};
+    const bool sidewaysFirst = std::abs(dx) > std::abs(dy);
+    steps.push_back(sidewaysFirst ? sideways : upright);
+    steps.push_back(sidewaysFirst ? upright : sideways);
+  }
+  return steps;
+}
+
+// The tiles standing in the cells that a step of the selected line leads to, in list order.
+// Empty when the line cannot take the step: a cell is off the board or holds no tile, or a
+// special tile outside the line stands in it.
+gameViewController::TileList tilesInTheWay(const gameViewController& screen, const gameStateModel& game,
+                                           const GroupStep& step) {
+  gameViewController::TileList targets;
+  for (const auto& tile : screen.selectedList) {
+    const int row = tile->yPos + step.y, col = tile->xPos + step.x;
+    const Ref<shapeBlock> there = onBoard(row, col) ? game.getPieceAtRow_andCol(row, col) : nullptr;
+    if (!there) return {};
+    if (!screen.isInSelectedList(there) && gameViewController::isSpecialTile(*there)) return {};
+    targets.push_back(there);
+  }
+  return targets;
 }
 
 // A line's move costs one swap of its kind and a super swap per special tile; its undo gives
@@ -78,39 +120,50 @@
 void gameViewController::multiDrag_toTile_dumbMove(const Ref<shapeBlock>& groupTile, const Ref<shapeBlock>& target,
                                                     bool dumbMove) {
   if (selectedList.empty() || !groupTile || !target) return;
-  const int stepX = std::clamp(target->xPos - groupTile->xPos, -1, 1);
-  const int stepY = std::clamp(target->yPos - groupTile->yPos, -1, 1);
-  // The group never stands more than one cell from its origin.
-  if (std::abs(groupMoveX + stepX) > 1 || std::abs(groupMoveY + stepY) > 1) return;
+  // Only the player's own drag from the origin may take half of a blocked diagonal step. A silent
+  // step or an undo must land exactly, and a group already away from its origin must not get
+  // farther by a second step, since one step back could not restore the board then.
+  const bool atOrigin = groupMoveX == 0 && groupMoveY == 0;
+  const bool mayNarrow = !dumbMove && !isUndoing && atOrigin;
+  const int dx = target->xPos - groupTile->xPos;
+  const int dy = target->yPos - groupTile->yPos;
+  GroupStep step;
   TileList targets;
-  for (const auto& tile : selectedList) {
-    const int row = tile->yPos + stepY, col = tile->xPos + stepX;
-    const Ref<shapeBlock> there = onBoard(row, col) ? gsm->getPieceAtRow_andCol(row, col) : nullptr;
-    if (!there || (!isInSelectedList(there) && isSpecialTile(*there))) return;
-    targets.push_back(there);
-  }
-  groupMoveX += stepX;
-  groupMoveY += stepY;
+  for (const GroupStep& candidate : stepsToward(dx, dy, mayNarrow)) {
+    // The group never stands more than one cell from its origin.
+    if (std::abs(groupMoveX + candidate.x) > 1 || std::abs(groupMoveY + candidate.y) > 1) continue;
+    targets = tilesInTheWay(*this, *gsm, candidate);
+    if (!targets.empty()) {
+      step = candidate;
+      break;
+    }
+  }
+  if (targets.empty()) return;
+  groupMoveX += step.x;
+  groupMoveY += step.y;
   // A shift along the line (right along a row, down along a column) pairs each group tile with
   // the tile that stood in its target cell before the step; any other step exchanges each tile,
   // in list order, with whatever stands in its target cell by then. Either way the displaced
   // tiles fill the cells the group left, in their order, and a step back restores the board.
   const Ref<shapeBlock>& first = selectedList.front();
   const Ref<shapeBlock>& last = selectedList.back();
-  const bool shift = (first->yPos == last->yPos && stepX > 0) || (first->xPos == last->xPos && stepY > 0);
+  const bool shift = (first->yPos == last->yPos && step.x > 0) || (first->xPos == last->xPos && step.y > 0);
   for (std::size_t i = 0; i < selectedList.size(); ++i) {
     const Ref<shapeBlock> tile = selectedList[i];
     const Ref<shapeBlock> other =
-        shift ? targets[i] : gsm->getPieceAtRow_andCol(tile->yPos + stepY, tile->xPos + stepX);
+        shift ? targets[i] : gsm->getPieceAtRow_andCol(tile->yPos + step.y, tile->xPos + step.x);
     switchPositions_with_animated_callback(tile, other, false, false);
   }
-  if (!dumbMove && (stepX != lastMoveX || stepY != lastMoveY)) {
+  // The step taken counts, not the one asked for: landing in the same cells again is silent.
+  if (!dumbMove && (step.x != lastMoveX || step.y != lastMoveY)) {
     board::playSound("group_jump_swap_land.caf");
-    lastMoveX = stepX;
-    lastMoveY = stepY;
-  }
-}
-
+    lastMoveX = step.x;
+    lastMoveY = step.y;
+  }
+}
+
+// The way back is a silent step, so it is never narrowed to one axis: half of a diagonal return
+// would leave the group beside its origin.
 void gameViewController::returnGroupToOrigin() {
   multiDrag_toTile_dumbMove(firstTouchedPiece, gsm->getPieceAtRow_andCol(origY, origX), true);
 }
